A report column left in the text format writes what the program stores, not what a Brazilian reader expects. A date field prints its day count, a boolean prints "true" or "false", and a fractional number prints a decimal point. Group headings do not follow the format of the column that shows the same field, so trailing blanks can also remain in them.

Text columns should write dates as dd/MM/yyyy, booleans as "Sim" or "Não", and fractional numbers with a decimal comma. A heading should read exactly like the cells of its field. Where headings appear must not change.

The text format is the default of a `ReportColumn`, so any definition that names no format ends up there. The present `Text` case calls `value.toString()` and strips the trailing blanks. That is right for strings, but a `Field` also returns doubles, integers and booleans from `value()`, and for those `toString()` gives a programmer's notation.

Dates are the worst case, because a Date field stores a day count from 30/12/1899. For 5 March 2024 the value is the double 45356, and a text column prints "45356" today, which tells the reader nothing. A boolean field prints "true" or "false" in a Portuguese report. The double 1234.5 prints "1234.5", although a number column of the same report uses the decimal comma.

Group headings have a related problem. `build` takes `group->asString()` and puts it straight into the label, while every cell goes through `formatValue`. The column's format therefore has no influence on the heading. If the group field is a padded CHAR column holding "AB  ", the cell reads "AB" but the heading keeps the two blanks. If the field has a number column, the heading and the cells below it probably write the same number in two ways.

Booleans and doubles can be handled inside `formatValue`, because the `QVariant` carries enough information: its `typeId()` says `Bool` or `Double`. I add both branches at the top of the `Text` case, before the code that strips blanks, so strings and integers still take the path they take now. The existing checks on padded strings, such as "Sim" followed by blanks, keep their results. `true` becomes "Sim" and `false` becomes "Não", the same words that `Field::defaultText` uses.

For doubles I use the Brazilian `QLocale` with the `'f'` notation and `FloatingPointShortest`, so 1234.5 gives "1234,5" and 10.0 gives "10". Rounding to two places would be wrong here, because that is what the number format is for, and a text column should not hide digits. I also set `OmitGroupSeparator`. A text column may well hold a code or a count that arrives as a double, and a point between the thousands would change how it reads.

Dates cannot be settled in `formatValue`. By the time the value arrives there, a date is just a double, and 45356 could equally be a quantity. Only the field knows the difference, through `dataType()`. The signature of `formatValue` is public and has callers outside `build`, so I leave it alone and make the decision in `build`, where the `Field` is at hand. A small local function, `formatFor`, returns the `Date` format when a text column shows a Date field, and otherwise returns the format that the column asks for.

I considered calling `defaultText(true)` on the field for text columns instead, since it already writes dates, numbers and booleans for the screens. It also applies the edit mask and writes "(BLOB)" for a blob, however, so it would change string cells that are right today. It would also bypass `formatValue`, where the blanks are stripped. Choosing a format and keeping one writing function is the narrower change.

The type of a field does not change during the walk, so I work out the formats once, next to the field lookup. `formats[i]` then belongs to `fields[i]` and `columns[i]`, and the loop over the cells reads it instead of `definition.columns[i].format`. `document.columns` stays a copy of the definition's columns, because the cells are already finished text and the definition's own choice should not be rewritten there.

For the heading I look for the group field among the column fields. Comparing `Field` pointers is enough, since both lookups go through `fieldByName` on the same dataset, and that lookup ignores case. If several columns show the field, the first one decides. If none does, the heading is written as a text column would write it, so a Date field still gives a date. One consequence is deliberate: a text that is no ISO date in a date column gives an empty cell, and now it gives an empty value in the heading too.

The test for a new run stays on `group->asString()`. The declaration of `build` promises a heading before each run of rows with the same value of the group field, and comparing the written text would break that. With a number column, 1.001 and 1.002 are both written "1,00", and their rows would merge into one group. The price is that two different values written alike give two headings with the same text, for instance two times on the same day. A query that wants one heading per day should return the day without its time.

Tests should pin `formatValue` in the text format for `true`, `false`, 1234.5 and 10.0, next to the existing string cases. For `build`, a dataset with a Date field in a text column should give "05/03/2024" for day 45356, and a null date should still give an empty cell. Grouping needs three cases: a padded string, a group field with a number column, and a Date group field without any column. Each should check both the text of the headings and their number.

@@ -1,8 +1,9 @@
 /*
  * Lays the rows of a dataset out as the formatted lines of a report. build copies the layout from
  * the definition, walks the rows once and passes each value through formatValue, adding a heading
- * line where the group value changes. The screen code, report code and print time are not set
- * here.
+ * line where the group value changes. A text column over a date field writes dates, and a heading
+ * is written as the cells of its field are. The screen code, report code and print time are not
+ * set here.
  */
 #include "host/report/reportdocument.h"
 
@@ -14,6 +15,20 @@
 
 namespace host {
 
+namespace {
+
+// The format the values of a field are written in when its column asks for format. A date field
+// gives plain day counts, which formatValue cannot tell from other numbers: in a text column
+// 05/03/2024 would read "45356". So the field's type decides there.
+ReportColumn::Format formatFor(const Field &field, ReportColumn::Format format)
+{
+    if (format == ReportColumn::Format::Text && field.dataType() == wire::FieldType::Date)
+        return ReportColumn::Format::Date;
+    return format;
+}
+
+} // namespace
+
 QString ReportDocument::formatValue(const QVariant &value, ReportColumn::Format format)
 {
     // A null prints as an empty cell in every format.
@@ -21,6 +36,16 @@
         return QString();
     switch (format) {
     case ReportColumn::Format::Text: {
+        // Booleans and fractional numbers are written as the screens write them.
+        if (value.typeId() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        if (value.typeId() == QMetaType::Double) {
+            // 1234.5 is written "1234,5": the decimals it has, and no point between the
+            // thousands, since a text column may hold codes.
+            QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        }
         // Fixed-width columns (Firebird's CHAR, its CASE results) come padded with blanks.
         QString text = value.toString();
         // Only trailing blanks go: "AB  " becomes "AB", while leading ones stay.
@@ -63,13 +88,24 @@
     document.landscape = definition.landscape;
     document.columns = definition.columns;
 
-    // Fields are looked up once, in column order, so that fields[i] and columns[i] belong
-    // together; their values follow the current row.
+    // Fields are looked up once, in column order, so that fields[i], formats[i] and columns[i]
+    // belong together; the values of the fields follow the current row.
     QList<Field *> fields;
-    for (const ReportColumn &column : definition.columns)
-        fields.append(&rows.fieldByName(column.field));
+    QList<ReportColumn::Format> formats;
+    for (const ReportColumn &column : definition.columns) {
+        Field &field = rows.fieldByName(column.field);
+        fields.append(&field);
+        formats.append(formatFor(field, column.format));
+    }
     Field *group =
         definition.groupField.isEmpty() ? nullptr : &rows.fieldByName(definition.groupField);
+    // A heading is written as the first column of the group field writes its cells; without such
+    // a column, as a text column would.
+    ReportColumn::Format groupFormat = ReportColumn::Format::Text;
+    if (group) {
+        const qsizetype shown = fields.indexOf(group);
+        groupFormat = shown >= 0 ? formats[shown] : formatFor(*group, groupFormat);
+    }
 
     bool first = true;
     QString lastGroup;
@@ -80,9 +116,11 @@
             // the query should sort by the group field. The first flag gives a heading even to an
             // empty first value, which equals the initial lastGroup.
             if (first || value != lastGroup) {
+                // The field's value decides where a run begins; the heading shows it formatted.
+                const QString text = formatValue(group->value(), groupFormat);
                 const QString label = definition.groupLabel.isEmpty()
-                                          ? value
-                                          : definition.groupLabel + QStringLiteral(": ") + value;
+                                          ? text
+                                          : definition.groupLabel + QStringLiteral(": ") + text;
                 document.lines.append({true, label, {}, {}});
                 lastGroup = value;
             }
@@ -90,7 +128,7 @@
         first = false;
         Line line;
         for (int i = 0; i < fields.size(); ++i)
-            line.cells.append(formatValue(fields[i]->value(), definition.columns[i].format));
+            line.cells.append(formatValue(fields[i]->value(), formats[i]));
         document.lines.append(line);
     }
     rows.first();
